RunCommand finishes most actions inside its switch, but a conversion breaks out and carries on in the code after it. An action the switch has no case for would therefore run as a conversion and could overwrite the second file it was given. Conversion should be handled like the other actions, each returning from its own case, and an unknown action should be refused with an exception before any file is touched. The comment above Check, which describes several functions at once, should be divided among the functions it is about. Known actions must keep their present results.

RunCommand is meant to pick the work for an action, yet it also contains the work of the conversion. The check and the window preview each return straight from their case, and the frames preview does its work in a braced block and returns 0. The conversion alone has `break`, and its real code starts after the closing brace of the switch. To understand one action, a reader has to follow control flow that the other actions do not have.

The awkward shape also has a consequence. Code after a switch is reached by `break`, but it is equally reached by a value that matches no case. The statements there silence Qt, read `command.files[0]`, convert it and write the result to `command.into` or to `command.files[1]`. Nothing in them confirms that the action really is `Action::kConvert`, so the conversion is in effect the default for anything unrecognised, and it is an action that replaces files.

I do not think this happens today. The enum has five actions, and the command line parser probably produces no others. The likely route is a sixth enumerator added to the header while its case is forgotten. A compiler may warn about that, but a warning depends on the build flags, and the cost of missing it is a user's file overwritten by an action that had nothing to do with converting.

Concretely, take a command whose action is `static_cast<Action>(5)`, which is a legal value of this enum class, with files `a.bmp` and `b.bmp` and an empty `into`. Under the present lines no case matches, control arrives at the conversion, `a.bmp` is converted, `b.bmp` is replaced by the result and the function returns 0. If `a.bmp` is a readable picture, nothing tells the caller that anything was wrong. Under the new lines the same command reaches a `throw std::logic_error` directly after the switch, and neither file is opened.

A proper conversion gives the same result as before. With `Action::kConvert`, files `photo.png` and `boot.bmp` and an empty `into`, the picture is still made in memory first, then passed to `WriteWholeOrNothing` for `boot.bmp`, and the status is 0. With `into` set to a folder and `photo.png` as the single file, `WriteIntoDrive` gets the picture and the function returns before `files[1]` is read. That order matters, because in this second form there is no second name to read, so I keep the early return and the comment explaining it.

The smallest remedy would be a `default` label that throws, with the conversion left where it is. I decide against it for two reasons. A `default` label usually stops the compiler from reporting an enumerator without a case, and that report is the earliest possible notice of the mistake. It would also leave the conversion as the one action that lives outside the switch. With a function `Convert` called from its case, the space after the switch becomes free for the refusal, and the switch still lists its enumerators without a `default`.

The frames preview gets a function as well, `PreviewFrames`. Its braces exist because `ScopedQuietQt` is a local object that needs a scope, and a function body provides that scope naturally. The check is already a function and the window preview is a single call, so I leave both cases alone. A wrapper around one call would add a name without making anything clearer.

The lifetime of `ScopedQuietQt` deserves some care, since it installs a message handler and restores the previous one in its destructor. In both new functions it is the first local, so it covers the same calls as now: the frame writing in one, and reading, converting and writing in the other. If one of those calls throws, the handler is restored while the stack unwinds, just as it is at present. Neither function keeps Qt quiet for longer than its own action.

For the refusal I choose `std::logic_error` over `LogoError`. `LogoError` is described as a failure meant for the user, with a message that names the file, and an unknown action is a mistake in the program instead. `RunCommand` is already documented as throwing whatever the libraries throw, and both calls in the program's start-up code run inside `ReportingFailures`, which turns what is thrown into one line and status 1. A new exception type would therefore gain nothing.

The comment above `Check` needs to change in any case, because it says that a conversion goes on past the switch. It also covers `RunCommandLine` and `RunCommand`, neither of which stands next to it. I keep the sentences about judging files above `Check`, put the reason for parsing inside `ReportingFailures` above `RunCommandLine`, and give `RunCommand` a short statement of its rule that every action returns from its own case. Each description then sits beside the code that can make it false.

A test should pin down the refusal first: call `RunCommand` with an action outside the enum, a valid picture as the first file and an existing second file, then expect `std::logic_error` and unchanged bytes in the second file. Checking the bytes matters, because a version that converted first and threw afterwards would satisfy a test that looks at the exception alone. Beside it belong a conversion to an output file and one with `into` set and a single input name, both expecting status 0, so that the move into `Convert` is covered along both of its paths.

@@ -20,11 +20,8 @@
 namespace logo {
 namespace {
 
-// Carries out a parsed command and turns what goes wrong into one line and exit status 1.
-// RunCommandLine parses and runs inside ReportingFailures, so that errors of both steps are
-// reported alike. RunCommand sends each action to its own function, and a conversion goes on past
-// the switch. Check judges the files one after another without stopping at a bad one, and its
-// status is 0 only when all are proper.
+// Judges the files one after another without stopping at a bad one. The status is 0 only when all
+// are proper.
 int Check(const std::vector<std::string>& files, std::ostream& out) {
     bool all_proper = true;
     for (const std::string& file : files) {
@@ -35,8 +32,35 @@
     return all_proper ? 0 : 1;
 }
 
+// Writes the frames of the picture in `file` to the folder `dir`, with Qt's own messages kept off.
+int PreviewFrames(const std::string& dir, const std::string& file) {
+    const ScopedQuietQt quiet;
+    WritePreviewFrames(QString::fromStdString(dir), file);
+    return 0;
+}
+
+// Converts the first file and writes the picture into the drive `into` names or, without one, to
+// the second file.
+int Convert(const Command& command) {
+    const ScopedQuietQt quiet;
+    const QString input = QString::fromStdString(command.files[0]);
+    // The whole picture is made in memory before an output is touched, so an input that fails to
+    // convert leaves the old output as it was.
+    const std::string picture = ConvertToBootPicture(input, command.convert);
+    if (!command.into.empty()) {
+        WriteIntoDrive(command.into, picture);
+        return 0;
+    }
+    // The second name is looked at only here: with `into` set, the command has an input and no
+    // output file.
+    WriteWholeOrNothing(QString::fromStdString(command.files[1]), picture);
+    return 0;
+}
+
 }  // namespace
 
+// Picks the work for the action. Every action returns from its own case, so that none of them can
+// run in place of another.
 int RunCommand(const Command& command, std::ostream& out) {
     const bool needs_gui =
         command.action == Action::kPreview || command.action == Action::kPreviewFrames;
@@ -54,27 +78,13 @@
             return Check(command.files, out);
         case Action::kPreview:
             return RunPreviewWindow(command.files, command.steps_per_second);
-        case Action::kPreviewFrames: {
-            const ScopedQuietQt quiet;
-            WritePreviewFrames(QString::fromStdString(command.frames_dir), command.files.front());
-            return 0;
-        }
+        case Action::kPreviewFrames:
+            return PreviewFrames(command.frames_dir, command.files.front());
         case Action::kConvert:
-            break;
+            return Convert(command);
     }
-    const ScopedQuietQt quiet;
-    const QString input = QString::fromStdString(command.files[0]);
-    // The whole picture is made in memory before an output is touched, so an input that fails to
-    // convert leaves the old output as it was.
-    const std::string picture = ConvertToBootPicture(input, command.convert);
-    if (!command.into.empty()) {
-        WriteIntoDrive(command.into, picture);
-        return 0;
-    }
-    // The second name is looked at only here: with `into` set, the command has an input and no
-    // output file.
-    WriteWholeOrNothing(QString::fromStdString(command.files[1]), picture);
-    return 0;
+    // Not a default label: the compiler can then still warn of an action without a case.
+    throw std::logic_error("the command holds an unknown action");
 }
 
 // UsageError is no std::exception and needs its own handler, and bad_alloc must come before its
@@ -94,6 +104,8 @@
     return 1;
 }
 
+// Parses inside ReportingFailures too, so that errors of parsing and of running are reported
+// alike.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return ReportingFailures(err, [&] { return RunCommand(ParseCommandLine(args), out); });
 }
